The life of an ARP neighbour entry is hard to follow. arp_resolve finds the neighbour's route, reads and changes the entry under the lock, and then cleans up, all in one long body. The expiry test is written in both arp_resolve and arp_timer, and other small steps on an entry or its link-level gateway are repeated too. Please rework this so that each of these rules is stated once and arp_resolve reads as a short sequence of steps. Behaviour must stay exactly as it is: results, counters, request pacing, packet ownership and locking.

The present arp_resolve does three different jobs after the group addresses are dealt with. It turns the caller's route into a neighbour's route, it decides under arp.lock what the entry means for this packet, and it then carries out the consequences outside the lock. The jobs share the locals rt, original, error, ask, replaced and m, so a reader has to carry all of them to the last line to know who owns the packet.

The ownership of m is the most awkward part. Inside the locked block m becomes null when the entry takes the packet, and stays set when the entry is gone or the address is known. After the block, "if (m && error)" combines two variables to recover the one case where the packet must be freed. That is correct, but it follows only from checking all the branches above it.

The second problem is repetition. arp_resolve accepts an address when expire is 0 or greater than now, and arp_timer leaves an entry alone under exactly the same condition. These two must agree, because otherwise the timer could clear an address that arp_resolve still uses, or keep one that it refuses. Today nothing but care keeps them in step.

Smaller steps are repeated in the same way. The cast from link_info to arp_entry stands in update_entry, arp_resolve and the delete branch of arp_route_request. The gateway's type and index are copied from the interface in empty_link_address, update_entry and the add branch. I want a single name for each of these: entry_of for the first and link_set_interface for the second.

For expiry I write entry_expired, which is true when expire is not 0 and is at most now. That is the exact negation of the present condition, boundary included. With expire 1000 and now 1000, arp_resolve refuses the address today and arp_timer goes on to its reference count; both do the same through entry_expired. With expire 1001 or expire 0, the entry counts as live before and after. entry_resolved adds the check that address_length equals ethernet_address_length.

The route step becomes neighbour_route. It takes the route and the original by pointer, the same convention as route_check, so arp_resolve still gets back the value it compares against. A checked route with the link_info flag is kept. Any other checked route is released, and arp_lookup is asked with create set, as now. Both failures return an error, so arp_resolve needs only one place that frees the packet and returns, where it has two today.

The locked step becomes entry_resolve, which takes the lock itself as update_entry does. It returns a small struct with the error, whether a request is due, the packet that was held before, and the caller's packet when the entry has been deleted meanwhile. With that last field, ownership is stated outright: refused is set in exactly one branch, and arp_resolve frees it if it is there.

I considered having entry_resolve free packets and send the request itself, which would shorten arp_resolve further. I decide against it because arp.h says that ARP sends outside arp_lock, and the output routine could well come back into this code. Returning a description of the work keeps the decision under the lock and the action outside it, which is the division the present code already has.

I also considered an explicit state field in arp_entry, with values for pending, resolved and down. It would read well, but arp_entry is declared in the header, and a stored state would have to be kept consistent with expire, asked and address_length. Deriving the state from those fields through named tests gives the same clarity without a second source of truth.

A concrete sequence shows that pacing is unchanged. Take an entry without an address, asked 0, and a packet at second 1000. Today the packet is held, expire becomes 1000, asked becomes 1, a request is due and the result is STACK_EWOULDBLOCK. A second packet in the same second replaces the first, which is dropped and counted in held_replaced. No request is due, because asked is 1 and expire equals now. At second 1001 a third packet makes asked 2 and triggers a request. entry_resolve sets ask from the same two comparisons before it changes either field, so each of the three steps gives the same values.

The exhausted case needs the same attention. Once asked reaches arp_limit::max_requests, which is 5, the packet still replaces the held one, but no request goes out. The result is STACK_EHOSTDOWN when the neighbour's route is the original one and STACK_EHOSTUNREACH otherwise. arp_resolve works out that comparison and passes it in. When the caller gives no route, original stays null, so it never equals the route found, and the answer remains STACK_EHOSTUNREACH.

In arp_timer only the test and the clearing change their form. Resetting address_length, asked and preempt moves into entry_forget, so the step that forgets an address has a name, like the one that stores it. The reference count check and the timer_cleared counter stay in the callback, because they belong to the timer's policy and not to the entry. In update_entry and entry_resolve, std::exchange takes or replaces the held packet in one expression, which needs the utility header.

Locking needs a last look, since helpers make it easier to call something without the lock. entry_of, entry_expired, entry_resolved and entry_forget take no lock, and their comment says that the caller holds arp.lock. That holds at every call: update_entry and entry_resolve take it themselves, entries_where probably holds it around the timer's callback, and the route hook and arp_lookup call entry_of inside their guarded blocks. neighbour_route runs without arp.lock, as the route lookups in arp_resolve do now.

No caller has to change: ethernet_output passes the same arguments and gets the same results. A test should pin the sequence above, including the counters and the held packet. It should also cover an expire equal to the current second, seen from both arp_resolve and arp_timer, and the two results after five requests, with and without the neighbour's own route. These checks should give the same answers under the present code, which makes them a fair guard for the rework.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/stack/if/ethernet.h"
@@ -49,6 +50,26 @@
 
 socket_address_link* link_gateway(rtentry* rt) { return reinterpret_cast<socket_address_link*>(rt->gateway); }
 uint8_t* link_bytes(socket_address_link* l) { return l->data + l->name_length; }
+void link_set_interface(socket_address_link* l, const net_interface* ifp) {
+    l->index = ifp->index;
+    l->type = ifp->type;
+}
+
+// The rules of a neighbour's entry; the caller holds arp.lock.
+// ARP's entry on a route, or null.
+arp_entry* entry_of(const rtentry* rt) { return static_cast<arp_entry*>(rt->link_info); }
+// An expiry of 0 never comes.
+bool entry_expired(const rtentry* rt, int64_t now) { return rt->metrics.expire != 0 && rt->metrics.expire <= now; }
+// Whether the neighbour's hardware address is known and still good.
+bool entry_resolved(rtentry* rt, int64_t now) {
+    return link_gateway(rt)->address_length == ethernet_address_length && !entry_expired(rt, now);
+}
+// Forgets the hardware address: the next packet asks again.
+void entry_forget(arp_entry* la) {
+    link_gateway(la->route)->address_length = 0;
+    la->asked = 0;
+    la->preempt = 0;
+}
 
 // A link-level address with no hardware address yet, of the interface's
 // type and index: the gateway of a cloning route and of its fresh clones.
@@ -56,8 +77,7 @@
     socket_address_link l{};
     l.length = sizeof l;
     l.family = AF_LINK_STACK;
-    l.index = ifp->index;
-    l.type = ifp->type;
+    link_set_interface(&l, ifp);
     return l;
 }
 
@@ -105,11 +125,10 @@
 // any, is handed back for sending.
 mbuf* update_entry(rtentry* rt, net_interface* ifp, const uint8_t* hardware) {
     stack_lock_guard g(&arp.lock);
-    auto* la = static_cast<arp_entry*>(rt->link_info);
+    arp_entry* la = entry_of(rt);
     if (!la) return nullptr;
     socket_address_link* l = link_gateway(rt);
-    l->type = ifp->type;
-    l->index = ifp->index;
+    link_set_interface(l, ifp);
     l->name_length = 0;
     l->address_length = ethernet_address_length;
     std::memcpy(link_bytes(l), hardware, ethernet_address_length);
@@ -117,9 +136,61 @@
     la->asked = 0;
     la->preempt = arp_limit::max_requests;
     count(arpstat.entries_updated);
-    mbuf* hold = la->hold;
-    la->hold = nullptr;
-    return hold;
+    return std::exchange(la->hold, nullptr);
+}
+
+// The neighbour's route for a destination, into *route with one reference.
+// The caller's route, checked (looked up again when it went, its gateway's
+// route for a gateway route), when that is a neighbour's; else the
+// neighbour's own (made when a cloning route covers it). *original is
+// route_check's.
+int neighbour_route(rtentry** route, rtentry** original, const socket_address* destination) {
+    if (*route) {
+        if (int error = route_check(route, original, destination)) return error;
+        if ((*route)->flags & route_flag::link_info) return 0;
+        route_release(*route);
+    }
+    *route = arp_lookup(as_ipv4(destination)->address, true);
+    return *route ? 0 : STACK_EINVAL;
+}
+
+// What an entry made of a packet; the rest is done outside arp.lock.
+struct resolution {
+    int error;       // arp_resolve's result
+    bool ask;        // a request is due
+    mbuf* replaced;  // the packet held until now
+    mbuf* refused;   // the packet itself, when the entry is gone
+};
+
+// The neighbour's hardware address into out, or the packet held while ARP
+// asks. own_route: the neighbour's route is the one the sender came with.
+resolution entry_resolve(rtentry* rt, bool own_route, mbuf* m, uint8_t* out) {
+    resolution r{};
+    stack_lock_guard g(&arp.lock);
+    arp_entry* la = entry_of(rt);
+    if (!la) {  // deleted meanwhile
+        r.error = STACK_EINVAL;
+        r.refused = m;
+        return r;
+    }
+    const int64_t now = stack_calendar_seconds();
+    if (entry_resolved(rt, now)) {
+        std::memcpy(out, link_bytes(link_gateway(rt)), ethernet_address_length);
+        return r;
+    }
+    r.replaced = std::exchange(la->hold, m);
+    if (la->asked >= arp_limit::max_requests) {
+        r.error = own_route ? STACK_EHOSTDOWN : STACK_EHOSTUNREACH;
+        return r;
+    }
+    r.error = STACK_EWOULDBLOCK;
+    // At most one request a second.
+    r.ask = la->asked == 0 || rt->metrics.expire != now;
+    if (r.ask) {
+        rt->metrics.expire = now;
+        ++la->asked;
+    }
+    return r;
 }
 
 void send_reply(net_interface* ifp, mbuf* m, arp_view ah, const uint8_t* our_hardware, uint32_t asked) {
@@ -237,66 +308,21 @@
         std::memcpy(out, mapped, sizeof mapped);
         return 0;
     }
-    // The caller's route, checked (looked up again when it went, its
-    // gateway's route for a gateway route), when that is a neighbour's;
-    // else the neighbour's own (made when a cloning route covers it).
-    rtentry* rt = nullptr;
+    rtentry* rt = route;
     rtentry* original = route;
-    if (route) {
-        rtentry* checked = route;
-        if (int error = route_check(&checked, &original, destination)) {
-            mbuf_free_chain(m);
-            return error;
-        }
-        if (checked->flags & route_flag::link_info)
-            rt = checked;
-        else
-            route_release(checked);
-    }
-    if (!rt) rt = arp_lookup(address, true);
-    if (!rt) {
+    if (int error = neighbour_route(&rt, &original, destination)) {
         mbuf_free_chain(m);
-        return STACK_EINVAL;
+        return error;
     }
     // The neighbour asked for: the destination, or a gateway route's gateway.
     const uint32_t target = as_ipv4(reinterpret_cast<socket_address*>(rt->key))->address;
-    int error;
-    bool ask = false;
-    mbuf* replaced = nullptr;
-    {
-        stack_lock_guard g(&arp.lock);
-        auto* la = static_cast<arp_entry*>(rt->link_info);
-        const int64_t now = stack_calendar_seconds();
-        socket_address_link* l = link_gateway(rt);
-        if (!la) {
-            error = STACK_EINVAL;  // deleted meanwhile
-        } else if (l->address_length == ethernet_address_length &&
-                   (rt->metrics.expire == 0 || rt->metrics.expire > now)) {
-            std::memcpy(out, link_bytes(l), ethernet_address_length);
-            error = 0;
-        } else {
-            replaced = la->hold;
-            la->hold = m;
-            m = nullptr;
-            if (la->asked < arp_limit::max_requests) {
-                error = STACK_EWOULDBLOCK;
-                // At most one request a second.
-                if (la->asked == 0 || rt->metrics.expire != now) {
-                    rt->metrics.expire = now;
-                    ++la->asked;
-                    ask = true;
-                }
-            } else {
-                error = rt == original ? STACK_EHOSTDOWN : STACK_EHOSTUNREACH;
-            }
-        }
-    }
-    if (replaced) drop(replaced, arpstat.held_replaced);
-    if (m && error) mbuf_free_chain(m);
+    const resolution r = entry_resolve(rt, rt == original, m, out);
+    if (r.replaced) drop(r.replaced, arpstat.held_replaced);
+    if (r.refused) mbuf_free_chain(r.refused);
     uint8_t own[ethernet_address_length];
-    if (ask && ethernet_copy_address(ifp, own)) arp_request(ifp, source_address(rt, ifp), target, own);
+    if (r.ask && ethernet_copy_address(ifp, own)) arp_request(ifp, source_address(rt, ifp), target, own);
     route_release(rt);
-    return error;
+    return r.error;
 }
 
 void arp_request(net_interface* ifp, uint32_t sender, uint32_t target, const uint8_t* sender_hardware) {
@@ -333,13 +359,10 @@
         // unreferenced entry stays so until it is deleted.
         stack_lock_guard g(&head->mutex);
         std::vector<rtentry*> unreferenced = entries_where([now](arp_entry* la) {
-            rtentry* rt = la->route;
-            if (rt->metrics.expire == 0 || rt->metrics.expire > now) return false;
-            if (rt->reference_count.load() > 1) {
+            if (!entry_expired(la->route, now)) return false;
+            if (la->route->reference_count.load() > 1) {
                 // Still held by others: forget the address, ask again when used.
-                link_gateway(rt)->address_length = 0;
-                la->asked = 0;
-                la->preempt = 0;
+                entry_forget(la);
                 count(arpstat.timer_cleared);
                 return false;
             }
@@ -367,10 +390,8 @@
         }
         if (socket_address_family(rt->gateway) != AF_LINK_STACK) return;
         stack_lock_guard g(&arp.lock);
-        socket_address_link* l = link_gateway(rt);
-        l->type = rt->interface->type;
-        l->index = rt->interface->index;
-        if (rt->link_info) return;
+        link_set_interface(link_gateway(rt), rt->interface);
+        if (entry_of(rt)) return;
         auto* la = tracked_new<arp_entry>();
         if (!la) {
             count(arpstat.no_entry_memory);
@@ -387,7 +408,7 @@
         mbuf* hold = nullptr;
         {
             stack_lock_guard g(&arp.lock);
-            auto* la = static_cast<arp_entry*>(rt->link_info);
+            arp_entry* la = entry_of(rt);
             if (!la) return;
             list_remove(la);
             rt->link_info = nullptr;
@@ -407,7 +428,7 @@
     {
         stack_lock_guard g(&arp.lock);
         neighbour = (rt->flags & route_flag::host) && (rt->flags & route_flag::link_info) &&
-                    socket_address_family(rt->gateway) == AF_LINK_STACK && rt->link_info;
+                    socket_address_family(rt->gateway) == AF_LINK_STACK && entry_of(rt);
     }
     if (neighbour) return rt;
     // A clone made just now that ARP could not take (no entry) goes again.
